The generated-text test for attribute trimming promises that a text loses only junk, yet a trim that also throws away readable characters can still pass it. The test should fail whenever a character that trimming must keep goes missing, so that a truncated model or serial number is caught.

After `trimAttributeString` runs, the test checks that `after` is no longer than `before`, has no two adjacent spaces and keeps its first character. These are limits on what may remain, and apart from the first character none of them says what has to remain. Too much trimming makes them easier to satisfy, so the "lose only junk" half of the test's promise goes unchecked.

Take a field that holds "a  }~". Trimming should drop the trailing '~', which is above 0x7D, and fold the two spaces, which leaves "a }". If a faulty trim returned just "a", that result would be shorter than the input, contain no double space and start with the same byte, so the checks here accept it. With the expected text computed from `before`, the comparison is "a" against "a }" and the test fails. A text of two junk bytes such as "\x7f\n" is expected to become "\x7f", because the first character is never dropped.

I compute the whole expected text rather than check that the kept characters appear in order. The declaration of `trimAttributeString` states the rule except for the exact byte range: trailing blanks and non-printing bytes go, the first character stays, and each run of spaces becomes one. One exact comparison covers a lost middle character, a tail cut too far and a space removed altogether, and a failure prints both texts. The narrower checks stay, since they name the broken property directly and do not depend on the helper being right.

The helper has to respect a few boundaries. It keeps a last byte from 0x21 to 0x7D, so '}' survives at the end and '~' does not. Bytes such as 0xE9 fall outside that range whether `char` is signed or unsigned, so no cast is needed. Only the space character is folded, so a tab inside the text stays. An empty text gives an empty result, because the loop that shortens the text stops at length one or below. Cutting the tail before folding gives the same text as the opposite order, so the test does not tie the function to one sequence of steps.

@@ -41,6 +41,22 @@
             return true;
     }
     return false;
+}
+
+// What trimming must leave of a text: everything up to its last byte from
+// 0x21 to 0x7D, or its first character if no later byte is one, with each run
+// of spaces folded into a single space.
+std::string expectedTrimmedText(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 1 && (text[end - 1] < 0x21 || text[end - 1] > 0x7D))
+        --end;
+    std::string kept;
+    for (size_t i = 0; i < end; ++i) {
+        if (i == 0 || text[i] != ' ' || text[i - 1] != ' ')
+            kept += text[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -92,6 +108,8 @@
         const std::string after(buffer.field, strnlen(buffer.field, 16));
         ASSERT_LE(after.size(), before.size());
         ASSERT_EQ(after.find("  "), std::string::npos);
+        // The limits above also hold for a text cut too short.
+        ASSERT_EQ(after, expectedTrimmedText(before));
         if (!before.empty()) {
             ASSERT_FALSE(after.empty());
             ASSERT_EQ(after[0], before[0]);
